The metrics show which revision, compiler and build type a process was built from, but the build type is only a name and reads "unknown" when the build sets none. Someone comparing request times between two instances cannot tell from it whether one runs with assertions, without optimisation or under a sanitizer.

Please expose a gauge procurat_build_feature with a label "feature" and the values assertions, optimized, address_sanitizer and thread_sanitizer, set to 1 when the build has the property and 0 when it does not. Where the compiler gives no way to tell about optimisation, leave that series out. The existing metrics must stay as they are.

The build is described today by one gauge, procurat_build_info, whose value is always 1 and whose labels are revision, compiler and build_type. The last label comes from PROCURAT_BUILD_TYPE, which falls back to "unknown" when the build does not define it. Even when it is defined, it is a free string chosen by whoever configured the build. It says what the build was called, and nothing here connects that name with the flags that were really used.

That matters because the same registry carries timing data, namely procurat_http_request_duration_seconds. A process under a sanitizer or without optimisation can be several times slower than a normal one, and its histogram then looks like a regression. The compiler already knows these facts through predefined macros, so the service can report them without any new build setting.

The obvious alternative is to add labels to procurat_build_info. I decide against it, because a new label changes the identity of the existing series, and a query or a test that matches the full label set would stop matching. Extending BuildInfo is no better: its three fields are declared in the header, and Build returns it to other code. A separate gauge with one "feature" label leaves both alone. It also suits yes-or-no facts better than labels holding "true" and "false", since a query can compare the value directly with 1.

The properties go into a small constexpr table, kBuildFeatures, in the anonymous namespace, and build loops over it to set one series per entry. Assertions follow from NDEBUG: if it is defined the entry is false, otherwise true. The sanitizers need more care because compilers announce them differently. Older GCC versions define __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, whereas Clang answers __has_feature. A wrapper macro, PROCURAT_HAS_FEATURE, yields 0 where __has_feature does not exist, so a single condition per sanitizer covers both styles and preprocesses cleanly everywhere.

Optimisation is the one property where a plain 0 could be a false statement. GCC and Clang define __OPTIMIZE__ when optimising, so under a compiler that defines __GNUC__ its absence really means no optimisation. Another compiler may never define it, and there its absence proves nothing. In that case the table gets no "optimized" entry. Entries that are in the table are set whether they are true or false, so a 0 can be told from something that is not reported.

Take a build with GCC using -O2 -DNDEBUG and no build type. Under the present lines a scrape shows procurat_build_info with build_type "unknown" and nothing else about the flags. Under the new lines it additionally gives optimized 1, and 0 for assertions, address_sanitizer and thread_sanitizer. With -O0 -fsanitize=address and no NDEBUG, the present lines give the same build_type "unknown", so the two processes differ in no label that reflects the flags. The new gauge gives assertions 1, optimized 0, address_sanitizer 1 and thread_sanitizer 0.

There is a limit to state in a comment: the macros describe the flags of this one source file. If a project compiles some files with different flags, the gauge speaks only for this one. The flags are probably uniform across the program, but that still has to be checked in the build configuration. The comment at the top also has to change, because it says that build publishes two gauges outside the struct, and there will be three. ServiceMetrics itself needs no new member, since the values are set once and no other module has a reason to touch them.

A test should call Service and check that the exposed text has the assertions and both sanitizer series. It can derive the expected assertions value from NDEBUG in the test itself, provided that the test is compiled with the same flags. It should also check that procurat_build_info still carries its three labels and the value 1, because leaving that series untouched is the reason for a separate gauge.

@@ -2,7 +2,8 @@
  * Registers the service's metrics in one registry and hands out references to them. The first call
  * of Service takes the registry from Global, runs build on it and keeps the result; later calls
  * return the same struct, so counting code needs no lookup by metric name. build also publishes
- * two gauges that the struct does not hold: the build description from Build and the start time.
+ * three gauges that the struct does not hold: the build description from Build, the properties
+ * the program was compiled with and the start time.
  */
 #include "common/service_metrics.h"
 
@@ -16,9 +17,50 @@
 #define PROCURAT_BUILD_TYPE "unknown"
 #endif
 
+// Clang answers __has_feature for its sanitizers; older GCC only defines the __SANITIZE_ macros.
+#ifdef __has_feature
+#define PROCURAT_HAS_FEATURE(name) __has_feature(name)
+#else
+#define PROCURAT_HAS_FEATURE(name) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || PROCURAT_HAS_FEATURE(address_sanitizer)
+#define PROCURAT_ASAN true
+#else
+#define PROCURAT_ASAN false
+#endif
+#if defined(__SANITIZE_THREAD__) || PROCURAT_HAS_FEATURE(thread_sanitizer)
+#define PROCURAT_TSAN true
+#else
+#define PROCURAT_TSAN false
+#endif
+
 namespace procurat::metrics {
 
 namespace {
+
+// A yes-or-no property of the build; name is its value of the "feature" label.
+struct BuildFeature {
+  const char* name;
+  bool present;
+};
+
+// Taken from the flags of this source file, so the table speaks for the whole program only if
+// every file is compiled with the same ones.
+constexpr BuildFeature kBuildFeatures[] = {
+#ifdef NDEBUG
+    {"assertions", false},
+#else
+    {"assertions", true},
+#endif
+// A compiler that may never define __OPTIMIZE__ gets no entry instead of a wrong "no".
+#if defined(__OPTIMIZE__)
+    {"optimized", true},
+#elif defined(__GNUC__)
+    {"optimized", false},
+#endif
+    {"address_sanitizer", PROCURAT_ASAN},
+    {"thread_sanitizer", PROCURAT_TSAN},
+};
 
 ServiceMetrics build(Registry& r) {
   // The initialisers match the members of ServiceMetrics by position. Two of the same type
@@ -78,6 +120,11 @@
              {"revision", "compiler", "build_type"})
       .With({b.revision, b.compiler, b.buildType})
       .Set(1);
+  // Absent properties are set to 0 as well, so that "no" can be told from "not reported".
+  auto& features = r.AddGauge("procurat_build_feature",
+                              "Properties of the running build: 1 if present, 0 if not.",
+                              {"feature"});
+  for (const BuildFeature& f : kBuildFeatures) features.With({f.name}).Set(f.present ? 1 : 0);
   // The clock is read once, during the first Service call, and the gauge is not updated here
   // afterwards.
   r.AddGauge("procurat_start_time_seconds", "Start of the process, in seconds since the epoch.")
